The checks that go through the six call results look at their colours alone, so a wrong accent or swapped wording in a result's caption could slip into the buttons and the stored history. Pin down the exact French caption and result line for each result, and the text of a note line.

The checks on the call results currently compare `CouleurResultat` with literal greys: `QColor(96, 96, 96)` for indexes 0 and 2, and `QColor(192, 192, 192)` for 1, 3, 4 and 5. They say nothing about the words. Yet the caption is what the user reads on the button, and `LigneResultat` also puts it in the line that `EnregistrerResultat` stores. If the captions at indexes 3 and 4 were swapped, "Intéressé" would be recorded for someone who declined, and the colour checks would still pass because both results share the same grey.

I put the six results in one table that gives each caption and its grey level, and I loop over it by index. Another way is to keep the colour lines and add a separate list of captions, but then index, word and colour would sit in different places and could drift apart. Building the expected text from `kResultats` would also be weaker, since a misspelt caption would then agree with itself. So the captions are written out as literals and compared both with `kResultats` and with the output of `LigneResultat`. The colour expectations keep the same values as today, index by index.

For example, index 0 at the fixed time `maintenant` has to give "17/12/2026 10:07:23 marc : Pas de réponse". Under the present checks, index 0 only has to give the dark grey. With the table, it has to give that grey, that caption and that full line. The size of `kResultats` is asserted first, so that a shorter list stops the test before `at(i)` reads past its end, and a seventh caption without an expected colour is noticed.

The note line deserves the same care. `LigneNote` starts with its own line break and keeps the apostrophe of "l'après-midi", and both matter because the line is handed to `EnregistrerResultat` as it is. I compare `note` directly, before it is saved, so that a failure in its format points at `LigneNote` and not at the writing of the entry. The program itself needs no change, because these expectations follow the formats it already documents.

@@ -160,6 +160,8 @@
   // before the result is saved.
   ASSERT_TRUE(a.detail.contains(QStringLiteral("(CPG13)")));
   const QString note = A::LigneNote(QStringLiteral("rappeler l'après-midi"), QStringLiteral("17/12/2026"), QStringLiteral("14:00"));
+  // The note line brings its own line break and keeps the apostrophe as typed.
+  EXPECT_EQ(note, QStringLiteral("\r\n17/12/2026 14:00 rappeler l'après-midi"));
   const QDateTime maintenant(QDate(2026, 12, 17), QTime(10, 7, 23));
   ASSERT_TRUE(A::EnregistrerResultat(*base, 300, {note}, A::LigneResultat(maintenant, QStringLiteral("marc"), 2)));
   // An empty note list adds only the result line. The state already reads Appelé and must stay
@@ -176,9 +178,22 @@
   // passing silently.
   EXPECT_FALSE(A::EnregistrerResultat(*base, -1, {}, QStringLiteral("x")));
   EXPECT_FALSE(A::EnregistrerResultat(*base, 999, {}, QStringLiteral("x")));
-  EXPECT_EQ(A::CouleurResultat(0), QColor(96, 96, 96));
-  EXPECT_EQ(A::CouleurResultat(2), QColor(96, 96, 96));
-  for (const int i : {1, 3, 4, 5}) EXPECT_EQ(A::CouleurResultat(i), QColor(192, 192, 192)) << i;
+  // The captions are written out here, not taken from kResultats: the user reads them on the
+  // buttons and again in the stored result line.
+  const struct {
+    const char* libelle;
+    int gris;
+  } cas[] = {
+      {"Pas de réponse", 96}, {"Messagerie", 192}, {"Absent", 96},
+      {"Pas intéressé", 192}, {"Intéressé", 192},  {"Très intéressé", 192},
+  };
+  ASSERT_EQ(A::kResultats.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const QString libelle = QString::fromUtf8(cas[i].libelle);
+    EXPECT_EQ(A::kResultats.at(i), libelle) << i;
+    EXPECT_EQ(A::LigneResultat(maintenant, QStringLiteral("marc"), i), QStringLiteral("17/12/2026 10:07:23 marc : ") + libelle) << i;
+    EXPECT_EQ(A::CouleurResultat(i), QColor(cas[i].gris, cas[i].gris, cas[i].gris)) << i;
+  }
 }
 
 // The typed day and time become the event date, 2026-12-18 14:00:00, while the creation date is
